Make the RDI, RDC and profile command tests notice when an output was never written. These tests start with every profile at 48, which is also the highest level a random draw can give. An output that RDI skips therefore still passes the range check, and a command expected to store 48 passes without storing it. The RDC tests never look at the profiles at all. The tests should fail when an output in the range is not drawn or one outside it is touched, because those are the faults they exist to catch. Interpreter behaviour stays as it is.

The fixture replays the startup defaults, so every profile is 48 when a test body begins. For the random commands that is an awkward starting point, because the levels they are expected to give run from 0 to 48, with 48 included. A value of 48 after the command can mean that the output was drawn and landed on 48, or that nothing happened to it. The tests cannot tell these two cases apart, and that ambiguity is the bug I want to remove.

The clearest case is the test that runs RDI:3,10,1. For outputs 3 to 10 it asks only that the profile is at least 0 and at most 48. Suppose the interpreter switched the outputs on but never drew output 10. ProfileOf(10) would still be 48, both bounds would hold, and the test would pass. In fact the range check would pass even if no output were drawn at all, so it says almost nothing about randomising.

The other branch of that loop has a smaller form of the same weakness. Outputs outside the range are expected to be 48, which is also a legal draw. If RDI overshot and drew output 11, the test would normally fail, but it would pass whenever that draw happened to be 48. The seed is fixed at 1, so such a miss would repeat on every run instead of showing up now and then.

The RDI:12,12,0 test tries to work around this by counting. Over 40 seeds it counts how often output 12 differs from 48 and requires more than 30. That shows the value usually moves, but up to nine seeds could leave output 12 undrawn without failing anything. The tolerance is only there because 48 is an ambiguous start. From a start that no draw can produce, each seed can be judged on its own.

The RDC tests have a plainer gap. The one that runs RDC:8,1 checks the banks for outputs 8 to 10 and the number of reports, but it reads no profile, although its name says that three outputs are set. The test for RDI:7,7,0 and RDC:30,0 likewise counts reports and checks one bank per command. An RDC that sent its reports without drawing any level would satisfy both of them.

The remedy is to start from a value outside 0 to 48. I choose 200 and call it kUntouched. It is above every level a draw may give, and it fits in a byte, so the profile reports can carry it without a narrowing surprise. Zero would be as ambiguous as 48, since it is the other end of the range. A negative value would turn into something else when ProfilePayloads casts it to uint8_t, which would only confuse a failure message.

I write the starting value directly into Tables().profiles for board 1 and do not run a PBA command. A PBA command would send its own four profile reports, which would upset the tests that expect exactly 4, 5 or 8 recorded reports unless each of them cleared the recording again. It would also make the setup of these tests depend on another command working. A small FillProfiles helper on the fixture touches only the table and leaves link_ alone.

The check itself belongs in one place, because five commands in four tests need the same rule. ExpectOnlyDrawn takes the first and last output. It requires a level from 0 to 48 inside that range and kUntouched everywhere else. With RDI:3,10,1, an undrawn output 10 now reads 200 and fails the upper bound, where before it read 48 and passed. A wrongly drawn output 11 now always differs from 200, whatever level the draw gives.

In the test without the switch flag, I fill the table again between RDI:7,7,0 and RDC:30,0. Without the second fill, output 7 would still hold the level from the first command, and the check for outputs 30 to 32 would report it as touched. The fills add nothing to the recording, so the existing expectations of 4 and then 8 reports still hold. RDC:30,0 is also useful because its three outputs end exactly at output 32, the last one.

For the single output test I keep the count of seeds whose level differs from 48. It still has a purpose, since a draw that always gave 48 would satisfy the range check but is clearly not random. The seeds are the same, and the fill is not a draw, so the levels should be the same as before. The old assertions stopped the test at the first bad seed. The helper uses EXPECT macros, so I assert on HasFailure() after each call to keep that early stop, and the message names the seed.

The parameterised profile test shares the starting point and deserves the same treatment. A case such as P05:48 expects 48 where 48 is already stored, so the value check holds even if the command stores nothing. With the table at 200 first, only a real store can produce the 48. The reports are compared with payloads rebuilt from the table after the command, so the other outputs showing 200 does not disturb that comparison. What matters is that no case expects 200 to be stored.

None of this changes what the interpreter is asked to do, and it loosens no existing check. The one assumption I rely on is that RDC draws its levels from the same 0 to 48 range as RDI. The header declares a single function for random profile values, RandomProfileValue, so RDC probably uses it as well. The bounds hold for any draw in that range, so the RDC tests need no seed. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones.

@@ -4,8 +4,10 @@
  * current board and replays the startup defaults: banks 0, slot 5 at 3, every profile 48. It then
  * clears the recording, so each test sees only its own reports and waits. Banks reads board 1's
  * state row, ProfileOf reads one output's stored profile, and ProfilePayloads rebuilds the four
- * profile reports from the table. Parameter tables cover state commands, ignored texts, profile
- * values and pacing; other tests cover RGB, the random commands and board selection.
+ * profile reports from the table. FillProfiles overwrites board 1's profiles without a report, and
+ * ExpectOnlyDrawn checks which outputs a random command has drawn since. Parameter tables cover
+ * state commands, ignored texts, profile values and pacing; other tests cover RGB, the random
+ * commands and board selection.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
     for (int r = 0; r < 4; ++r)
       for (int i = 0; i < 8; ++i) out[r][i] = static_cast<uint8_t>(ProfileOf(8 * r + i + 1));
     return out;
+  }
+  // A profile value that no random draw gives: the default 48 is itself a possible level, so it
+  // cannot show whether an output was written.
+  static constexpr int16_t kUntouched = 200;
+  // Writes the table directly, so nothing is sent or recorded.
+  void FillProfiles(int16_t value) {
+    for (int output = 1; output <= kOutputs; ++output) Tables().profiles[1][output - 1] = value;
+  }
+  // For use after FillProfiles(kUntouched) and a random command: outputs first to last hold a
+  // level from 0 to 48, and every other output still holds kUntouched.
+  void ExpectOnlyDrawn(int first, int last) {
+    for (int output = 1; output <= kOutputs; ++output) {
+      if (output >= first && output <= last) {
+        EXPECT_GE(ProfileOf(output), 0) << output;
+        EXPECT_LE(ProfileOf(output), 48) << output;
+      } else {
+        EXPECT_EQ(ProfileOf(output), kUntouched) << output;
+      }
+    }
   }
   RecordingLink link_;
 };
@@ -148,6 +169,8 @@
 // Every profile command sends all four profile reports and leaves the banks as they were.
 TEST_P(ProfileCommandTest, StoresAndSendsAllFourReports) {
   const ProfileCase& c = GetParam();
+  // No case expects kUntouched, so each value must really be stored, also the 48 of P05:48.
+  FillProfiles(kUntouched);
   ExecuteCommand(c.command, link_);
   EXPECT_EQ(ProfileOf(c.output), c.value) << c.command;
   EXPECT_EQ(link_.reports, ProfilePayloads()) << c.command;
@@ -225,15 +248,9 @@
 TEST_F(InterpreterTest, RdiWithSwitchRandomisesRangeAndSwitchesItOn) {
   // A fixed seed keeps the draws repeatable.
   SeedRandom(1);
+  FillProfiles(kUntouched);
   ExecuteCommand("RDI:3,10,1", link_);
-  for (int output = 1; output <= 32; ++output) {
-    if (output >= 3 && output <= 10) {
-      EXPECT_GE(ProfileOf(output), 0);
-      EXPECT_LE(ProfileOf(output), 48);
-    } else {
-      EXPECT_EQ(ProfileOf(output), 48) << output;
-    }
-  }
+  ExpectOnlyDrawn(3, 10);
   // Outputs 3 to 8 are bits 2 to 7 of bank 1, and outputs 9 and 10 are bits 0 and 1 of bank 2; the
   // fifth report is the state.
   EXPECT_EQ(Banks()[1], 0b11111100);
@@ -244,10 +261,15 @@
 
 TEST_F(InterpreterTest, RdiAndRdcWithoutSwitchSendProfileOnly) {
   // Without the switch flag, only the four profile reports go out and no bank changes.
+  FillProfiles(kUntouched);
   ExecuteCommand("RDI:7,7,0", link_);
+  ExpectOnlyDrawn(7, 7);
   EXPECT_EQ(link_.reports.size(), 4u);
   EXPECT_EQ(Banks()[1], 0);
+  // Filled again, so that output 7 does not count as drawn by RDC.
+  FillProfiles(kUntouched);
   ExecuteCommand("RDC:30,0", link_);
+  ExpectOnlyDrawn(30, 32);
   EXPECT_EQ(link_.reports.size(), 8u);
   EXPECT_EQ(Banks()[4], 0);
   ExecuteCommand("RDC:30,SAW", link_);  // a named value in a list reads 0
@@ -255,22 +277,16 @@
 }
 
 TEST_F(InterpreterTest, RdiWithOneOutputChangesOnlyIt) {
-  // Draws of one output: over many seeds the value moves and stays in range.
+  // Draws of one output: every seed must replace kUntouched with a level in range.
   int changed = 0;
-  // A single draw may land on 48, so the test only asks that more than 30 of the 40 seeds move the
-  // value.
+  // The levels must also vary. A single draw may land on 48, so the test only asks that more than
+  // 30 of the 40 seeds give another level.
   for (uint32_t seed = 0; seed < 40; ++seed) {
     SeedRandom(seed);
-    ExecuteCommand("PBA:48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48,48",
-                   link_);
+    FillProfiles(kUntouched);
     ExecuteCommand("RDI:12,12,0", link_);
-    for (int output = 1; output <= 32; ++output) {
-      if (output != 12) {
-        ASSERT_EQ(ProfileOf(output), 48);
-      }
-    }
-    ASSERT_LE(ProfileOf(12), 48);
-    ASSERT_GE(ProfileOf(12), 0);
+    ExpectOnlyDrawn(12, 12);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
     changed += ProfileOf(12) != 48;
   }
   EXPECT_GT(changed, 30);
@@ -279,7 +295,9 @@
 TEST_F(InterpreterTest, RdcSetsThreeOutputsAndSwitchesThemOn) {
   // Outputs 8 to 10 are bit 7 of bank 1 and bits 0 and 1 of bank 2; four profile reports and the
   // state follow.
+  FillProfiles(kUntouched);
   ExecuteCommand("RDC:8,1", link_);
+  ExpectOnlyDrawn(8, 10);
   EXPECT_EQ(Banks()[1], 0b10000000);
   EXPECT_EQ(Banks()[2], 0b00000011);
   EXPECT_EQ(link_.reports.size(), 5u);
